A row of the form table has to spell out each register combination it accepts. A form with two general operands that takes any pair of the five known registers needs 25 entries, which is tedious to write and makes a missing pair easy to overlook. Let a position in a register list offer alternatives, as in "eax|edx,ecx", or the word "any" for every listable register. For an address operand, "any" should leave out ebp, which is refused there anyway. Lists written the present way must keep their meaning, and malformed alternatives must make the row invalid.

CompileRegisters turns the text in m_row.registers into m_acceptedRegisters, a vector of register tuples. It splits the text at blanks, splits each entry at commas, and passes each piece to AsmRegisterNumber. A negative number ends the work with false, and so does a tuple whose length differs from m_generalCount. One entry therefore yields exactly one tuple, and a row has no shorter way to accept several registers at one position.

The cost grows with the second operand. AsmRegisterNumber knows five words: eax, ecx, edx, ebx and ebp. A single operand that takes all of them needs five entries, which is bearable. Two independent operands need five times five, so 25 pairs. A forgotten pair is not detected when the row is compiled, because a shorter list is just as well formed. It only shows later as a statement that is refused for no visible reason.

I extend the notation at the level of one position. Between two commas a row may write a single word as today, several words joined by "|", or the word "any". An entry then stands for every combination of the choices at its positions. This fits the existing structure, since blanks still separate entries and commas still separate positions. The characters are also free: today "eax|edx" and "any" both reach AsmRegisterNumber as one unknown word and make the row invalid, so no row that compiles now can change its meaning.

I expand the choices while compiling instead of storing a set of registers per position. With sets, the comparison of operands against the accepted list would need a second representation, and m_acceptedRegisters is a member whose type I cannot change without touching the class declaration. Expansion keeps the result in the form it already has, a vector of complete tuples. The work happens once per compiled row, and even "any,any" gives only 25 small vectors.

The expansion begins with one empty tuple for the entry. For each position, every tuple collected so far is copied once per offered register, with that register's number appended. With a single word at each position this produces exactly one tuple, the same one the present loop builds. The first position varies slowest, so the tuples come out in the order in which someone would write them by hand.

Take two plain general operands and the entry "eax|edx,ecx". Today std::getline delivers "eax|edx", AsmRegisterNumber answers -1, and CompileRegisters returns false, so the row is invalid. With the new code the first position gives the numbers 0 and 2, the second gives 1, and m_acceptedRegisters receives {0, 1} and {2, 1}. That is exactly what "eax,ecx edx,ecx" gives, both today and afterwards.

The word "any" needs a definition of all registers, and AsmRegisterNumber currently keeps that knowledge in a chain of five if statements. Writing the five numbers a second time would let the two lists drift apart. I move the words and numbers into one table, kRegisterWords, which both AsmRegisterNumber and "any" read. The function still answers the same number for each of the five words and -1 for everything else, including "any". That matters because AsmFormats.cpp also uses it to recognise register words, and there "any" must not start to look like a register.

An address operand is the special case for "any". The encoder refuses a memory operand through ebp without displacement, whatever the row lists, so a tuple with ebp in a base position could never be used. I therefore collect the kinds of the general operands from m_syntax, reg or base, and let "any" skip kRegEbp for a base. For "any,ecx" this gives five tuples when the first operand is a plain register, with the numbers 0, 1, 2, 3 and 5 first, and four tuples without 5 when it is a base. An ebp that a row names explicitly stays in the list as before, since I only decide what the new word means.

Malformed text should fail as firmly as it does now. I split the alternatives with find instead of a second std::getline, because std::getline does not report an empty last piece and would let "eax|" pass as plain eax. With find, the empty word after the bar reaches AsmRegisterNumber and gives -1, and "|eax" and "eax||ecx" fail the same way. The word "any" is recognised only when it fills the whole position, so "any|eax" is refused as well.

The length check has to move along with the loop. The new code compares the position with the number of general operands before it looks up the operand's kind, so an entry with too many registers is refused before anything is indexed. An entry with too few is refused after the loop. Without general operands, the first word already fails, which is the present result too.

The rule for a register that the opcode implies needs no new code. It demands that m_acceptedRegisters hold exactly one tuple, and it runs after the expansion. "ecx" passes, while "eax|ecx" and "any" yield several tuples and are refused, which is right because the bytes could not tell the registers apart. Only its comment has to say that an entry with a choice counts as several combinations.

A test should build forms from small rows and compare the two spellings: "eax|edx,ecx" must accept and refuse the same operands as the written-out pairs. It should also pin down "any" for a plain register and for a base, the refusal of "eax|", "any|eax" and a choice for an implied register, and AsmRegisterNumber("any") being -1. No existing row has to change for this. Before a row adopts the shorter spelling, it still has to be checked whether other code reads the registers text of a row directly, since such code would have to understand it too.

@@ -1,7 +1,8 @@
 /*
  * Compiles textual descriptions of x86 instructions into forms and encodes operands with them as
  * machine code. ParseAsmSyntax splits a row's syntax into literal words and operand placeholders;
- * CAsmForm then checks the row's encoding and register list against those operands. Encode walks
+ * CAsmForm then checks the row's encoding and register list against those operands. A register
+ * list spells out its combinations or offers choices ("eax|ecx", "any") in them. Encode walks
  * the compiled fields and appends bytes to an SAsmCode. Addresses of variables, tables and labels
  * are not known at that point, so it leaves four zero bytes and records their offset and kind for
  * the caller. AsmForms and ProgramForms hold the compiled rows of two separate tables.
@@ -33,6 +34,16 @@
 // together with mod 00, which is how EmitModRM uses it.
 const int kSibEaxTimes4 = 0x85;   // scale 4, index eax, no base (a 32-bit displacement)
 
+// The registers that rows may list.
+const struct {
+    const char* word;
+    int number;
+} kRegisterWords[] = {
+    {"eax", kRegEax}, {"ecx", kRegEcx}, {"edx", kRegEdx}, {"ebx", kRegEbx}, {"ebp", kRegEbp},
+};
+// Stands in a register list for all of them that the operand can take.
+const char* const kAnyRegister = "any";
+
 }  // namespace
 
 // Runs of blanks count as one separator, so no word is ever empty, and a blank text gives no
@@ -51,16 +62,10 @@
 // -1.
 int AsmRegisterNumber(const std::string& word)
 {
-    if (word == "eax")
-        return kRegEax;
-    if (word == "ecx")
-        return kRegEcx;
-    if (word == "edx")
-        return kRegEdx;
-    if (word == "ebx")
-        return kRegEbx;
-    if (word == "ebp")
-        return kRegEbp;
+    for (const auto& known : kRegisterWords) {
+        if (word == known.word)
+            return known.number;
+    }
     return -1;
 }
 
@@ -117,6 +122,36 @@
     return !tokens->empty();
 }
 
+namespace {
+
+// Reads what a register list accepts for one operand: a register, several joined by "|", or
+// "any". Answers false for an unknown or empty word.
+bool ParseRegisterChoice(const std::string& text, EAsmOperand operand, std::vector<int>* numbers)
+{
+    if (text == kAnyRegister) {
+        for (const auto& known : kRegisterWords) {
+            // Encode refuses [ebp] whatever a row lists, so "any" leaves it out for a base.
+            if (operand != EAsmOperand::base || known.number != kRegEbp)
+                numbers->push_back(known.number);
+        }
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        size_t bar = text.find('|', start);
+        bool last = bar == std::string::npos;
+        int number = AsmRegisterNumber(text.substr(start, last ? bar : bar - start));
+        if (number < 0)
+            return false;
+        numbers->push_back(number);
+        if (last)
+            return true;
+        start = bar + 1;
+    }
+}
+
+}  // namespace
+
 // ----- compiling a row -----
 
 CAsmForm::CAsmForm(const SAsmFormRow& row) : m_row(row)
@@ -293,28 +328,45 @@
     return true;
 }
 
-// Reads the accepted register combinations: blanks separate the combinations, commas the registers
-// within one. For two general operands, "eax,ecx edx,ecx" gives two pairs, each in slot order.
+// Reads the accepted register combinations: blanks separate the entries, commas the registers
+// within one. For two general operands, "eax,ecx edx,ecx" gives two pairs, each in slot order. An
+// entry with choices stands for all their combinations: "eax|edx,ecx" gives the same two pairs.
 bool CAsmForm::CompileRegisters()
 {
+    // The kinds of the general operands in slot order.
+    std::vector<EAsmOperand> general;
+    for (const SAsmToken& token : m_syntax) {
+        if (token.operand == EAsmOperand::reg || token.operand == EAsmOperand::base)
+            general.push_back(token.operand);
+    }
     for (const std::string& entry : SplitBlanks(m_row.registers)) {
-        std::vector<int> tuple;
+        // One empty combination, which each position extends by each of its registers.
+        std::vector<std::vector<int>> tuples(1);
+        size_t position = 0;
         std::stringstream in(entry);
         std::string word;
         while (std::getline(in, word, ',')) {
-            int number = AsmRegisterNumber(word);
-            if (number < 0)
-                return false;
-            tuple.push_back(number);
-        }
-        if (int(tuple.size()) != m_generalCount)
+            std::vector<int> choice;
+            if (position == general.size() || !ParseRegisterChoice(word, general[position], &choice))
+                return false;
+            ++position;
+            std::vector<std::vector<int>> extended;
+            for (const std::vector<int>& tuple : tuples) {
+                for (int number : choice) {
+                    extended.push_back(tuple);
+                    extended.back().push_back(number);
+                }
+            }
+            tuples.swap(extended);
+        }
+        if (position != general.size())
             return false;
-        m_acceptedRegisters.push_back(tuple);
+        m_acceptedRegisters.insert(m_acceptedRegisters.end(), tuples.begin(), tuples.end());
     }
     if (m_generalCount == 0)
         return m_acceptedRegisters.empty();
     // When the opcode implies the register, the bytes cannot tell two choices apart, so exactly
-    // one combination may be listed.
+    // one combination may be listed; an entry that offers a choice counts as several.
     if (m_generalUnencoded)
         return m_acceptedRegisters.size() == 1;
     return !m_acceptedRegisters.empty();
